The thread owner tests cover start-up, a GO command and a teardown during the wait between cycles, but they send no STOP command to a real operations thread. Add coverage showing that a STOP given during that wait ends Go mode promptly, that the thread stays up afterwards, and that it can still be torn down cleanly. Otherwise a STOP that hangs or kills the thread would go unnoticed here.

The header comment lists what these tests exercise with a real thread: start-up, a GO command carried by the flags and "EventCommand", and a teardown while Go waits between cycles. STOP is missing from that list, although it takes the same route as GO: the flags, the pending command and the event. A teardown cannot stand in for it, because a teardown is meant to finish the thread, whereas a STOP is meant to leave the thread waiting for its next command. The operations tests probably cover STOP with a virtual clock on the test's own thread, which says nothing about the hand-over between two threads.

I add one test next to the teardown test. It starts Go with MinuteInterval=10 and polls until m_bGoLoopRunning is set and m_iOpsState is OPS_GO_IDLE, so the STOP arrives during the long wait. It then clears m_bGo and m_bTest, sets OPS_STOPPING, sets SNX_STOP as the pending command and fires the event. These are the same flags, state and code that the fixture's own Stop writes, with the event added because a real thread is listening. Calling that fixture helper directly is no option, since it acts on the fixture's own owner_ and thread_ and not on a CThreadOwner.

Take a STOP that the sleeping thread ignores. With MinuteInterval=10 the Go loop would keep running for up to ten minutes, and the scenarios in the header comment would not notice, because none of them sends a STOP. The new test gives the loop 10 seconds to clear m_bGoLoopRunning, so it fails in that case. The operations thread is documented to end its sleeps within one 2-second slice on a STOP, so 10 seconds leaves room for a slow machine and is still far below the cycle wait. The opposite fault is a STOP that ends the whole thread. There m_bGoLoopRunning also becomes false, but m_bThreadEnded should become true, and the check after the 300 ms pause is there to catch that.

The pause matters because the loop flag may clear a moment before a faulty thread finishes, so an immediate check could pass by luck. I leave two things unasserted. One is the operations state right after the STOP, because the thread writes it concurrently and its exact value still has to be checked in the Go code. The other is a second GO on the same thread: a command handed over while the thread is still leaving Go could probably be lost, which would make the test unreliable.

The test ends with KillAllThreads on the idle thread, which is a different starting point from a teardown during Go. It expects success, m_bThreadEnded true and m_bThreadsRunning false. It reads the log for the ExitInstance line only after owner.reset(), because the capturing log is meant to be read once its writers are done. The header comment has to mention the STOP too, so that its list of scenarios stays true.

@@ -1,6 +1,7 @@
 // The thread owner with a real operations thread: start-up, a GO command carried by the flags
-// and "EventCommand", and a teardown while Go waits between cycles, which must not wait for the
-// next cycle. Time is real here (the thread waits for real); the fakes stand for everything else.
+// and "EventCommand", a STOP that ends Go but not the thread, and a teardown while Go waits
+// between cycles; neither may wait for the next cycle. Time is real here (the thread waits for
+// real); the fakes stand for everything else.
 
 #include "service/thread_owner.h"
 
@@ -72,6 +73,39 @@
   EXPECT_FALSE(log_.HasError("SNXSVC CThreadOwner::KillAllThreads() failed."));
 }
 
+TEST_F(ThreadOwnerTest, StopEndsGoDuringTheWaitAndLeavesTheThreadRunning) {
+  Load(With({"MinuteInterval=10"}));
+  clock_.on_sleep = nullptr;
+  auto owner = std::make_unique<CThreadOwner>(RealTime());
+  owner->SetSettings(&settings_);
+  owner->SetProgramDirectory(Folder());
+  ASSERT_TRUE(owner->StartThreads());
+  owner->m_bGo = true;
+  owner->SetPendingCommand(SNX_GO);
+  owner->FireCommandEvent();
+  ASSERT_TRUE(Eventually(
+      [&] { return owner->m_bGoLoopRunning && owner->m_iOpsState == OPS_GO_IDLE; }));
+
+  // The STOP command in the middle of the 10-minute wait.
+  owner->m_bGo = false;
+  owner->m_bTest = false;
+  owner->m_iOpsState = OPS_STOPPING;
+  owner->SetPendingCommand(SNX_STOP);
+  owner->FireCommandEvent();
+  EXPECT_TRUE(Eventually([&] { return !owner->m_bGoLoopRunning; }, std::chrono::seconds(10)));
+  // Only Go has ended: a moment later the thread is still there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(owner->m_bThreadEnded);
+  EXPECT_TRUE(owner->m_bThreadsRunning);
+
+  // Teardown of the idle thread.
+  EXPECT_TRUE(owner->KillAllThreads());
+  EXPECT_TRUE(owner->m_bThreadEnded);
+  EXPECT_FALSE(owner->m_bThreadsRunning);
+  owner.reset();
+  EXPECT_TRUE(log_.HasEvent("COpsMngrThread::ExitInstance() 1."));
+}
+
 TEST_F(ThreadOwnerTest, AThreadThatNeverReportsItsStartUpLeavesStateReady) {
   // Without the watcher component the restart engine cannot initialize.
   platform::FakeComponentFactory bare(&keys_);
